Updating a level in the editor sorts its models and actors, but references between those cells do not survive the sort reliably. Actors that use different models sharing one name all end up on the same model, because only the name is remembered. An actor attached to another keeps pointing at the old array position, where a different actor may now sit. After an update, each actor must still use the very model it used before, and attached actors must still refer to the same actors. The sorted order must stay as it is.

baseed_sortmodels and the actor sort in kq_baseed_update both move records that other records refer to. A kq_tactor holds modelindex, which is a position in the model array, and it holds link and nextlink, which are addresses inside the actor array. When the cells are reordered, all three values become wrong unless something corrects them. The present code corrects only the first one, and it does so through the model's name.

The name is too weak an identity for that job. Before the sort, baseed_sortmodels copies each actor's model name into a block of BASEED_KEYSIZE bytes per actor, and after the sort it passes each name to kq_actor_setmodelname. Nothing in these lines guarantees that names are unique within a level. If two models carry the same name, the saved text is identical for their actors, so the lookup has no means of telling them apart and gives all those actors the same model.

Take three models, "tree", "tree" and "rock", at indexes 0, 1 and 2. Actor A uses index 0 and actor B uses index 1. The sort places "rock" first, followed by the two trees in their former order. The present code has saved "tree" for both actors, so both lookups give one answer, and one of the two actors has silently changed its model. The user only sees that a prop looks different after the desktop has been redrawn.

The actor side has no correction at all. The list goes through baseed_sortwrapped, which releases the wrappers and sorts, and link and nextlink travel inside the moved records with their old values. Suppose "sword" is at index 0 and its link is the address of "knight" at index 1. After the sort, "knight" is at 0 and "sword" is at 1, but the link still holds the address of cell 1. The sword is now attached to itself, which is exactly the ring that kq_actor_link refuses to create.

Links are probably set mostly by scripts while a level runs, and a running level is not reordered. However, the fields belong to the record, and kq_actor_link does not require a running level in order to set them. The desktop calls kq_baseed_update whenever its redraw flag is 1, so the reordering happens as part of ordinary editing. I therefore want the sort itself to leave these pointers correct, without relying on them being null.

Both problems have the same cause: the sort does not tell anyone where a cell went. kq_array_sort reorders the cells in place and, as it is called here, gives back no permutation. If baseed_sortwrapped returned the new place of every old index, then correcting a model index would be one array read, and correcting an actor pointer would be a subtraction followed by the same read. That is the centre of the change.

I considered keeping the name approach and making the saved name unique, for example by counting equal names. That would still leave the links unsolved, and it would duplicate work that a permutation does directly. I also considered saving the address or index of each reference inside the cells before the sort, but the records have no spare field for it, and borrowing userptr would destroy data that belongs to scripts.

So I compute the order first, as a vector of cell indexes sorted with std::stable_sort. The compare functions answer 1 when the first cell goes after the second, so the "goes before" test that std::stable_sort needs is the same function with its arguments swapped. Equal keys answer 0 both ways, and the stable sort then keeps their former order. That is the rule kq_baseed.h states for these sorts, so the visible order of the lists does not change.

Next, the cells are moved by that order. I copy the array's bytes once and write each cell back from the copy. This needs temporary memory equal to the size of the array, but the array is small for an editor and the copy exists only when something is really out of order. Copying bytes is in keeping with the present sort, which is also given only a cell size and a raw temporary buffer.

baseed_sortwrapped keeps its early return for a list that is already in order, so wrappers survive in that case as they do today. It now returns an empty vector there, and the two reference fixes take that as "nothing moved" and stop. The light list uses the same function and ignores the result, since the code here corrects no reference to lights. The lists that go through baseed_sort are not touched.

For models, each actor's old index is read with kq_actor_getmodelindex and, if it lies inside the array, the new index is set with kq_actor_setmodelindex. I use the setter because the actor also caches the model's address, and the setter probably updates both values, as the name setter must. An index outside the array names no model, so it stays as it is. In the example above the places are 1, 2 and 0, so actor A goes to index 1 and actor B to index 2, each on its own tree.

For actors, a helper translates one pointer. Null and any address outside the actor array are returned unchanged, and the range test uses std::less because ordering unrelated pointers with the built-in operator is unspecified. In the sword example the places are 1 and 0; the link's old index is 1, so it becomes cell 0, where "knight" now is. The linkobj3d pointers refer to scene objects and not to actor cells, so they need no translation.

The name block disappears, and with it the only use of the engine allocator in these functions, so the kq_mem.h include can go. Allocation now goes through std::vector, which also frees the memory without an explicit call. Two things still have to be checked: whether other level structures keep actor addresses at rest, and whether helpermodelindex can matter for a level that is not running. It is described as valid only while the helper is on view, so I leave it alone.

Tests should pin down the cases where the name was ambiguous or the pointer was stale. One level with two equally named models and one actor on each should keep both actors on their own model records after the update. Another should link "sword" to "knight", with a second attached actor reached through nextlink, and check that every pointer leads to the same names afterwards. A list already in order should keep its wrappers and its references, and equal names should keep their relative order.

@@ -1,11 +1,14 @@
 // The editor's lists in alphabetical order, and the project's texture-cache settings. The desktop
 // and the selectors show objects in array order, so the order set here is the order the user sees.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/kq_array.h"
-#include "engine/core/kq_mem.h"
 #include "engine/core/kq_str.h"
 #include "engine/core/kq_xarray.h"
 #include "engine/editor/kq_baseed.h"
@@ -95,29 +98,77 @@
     kq_array_sort(count, cells, static_cast<int32_t>(sizeof(Cell)), compare, temp, nullptr);
 }
 
+// The order a sort gives the cells: for each place, the index of the cell that goes there. Equal
+// keys keep their order.
+template <typename Cell>
+std::vector<int32_t> baseed_getorder(int32_t count, Cell* cells, kq_tarraycompare compare)
+{
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [cells, compare](int32_t a, int32_t b) {
+        return compare(&cells[b], &cells[a], nullptr) != 0;
+    });
+    return order;
+}
+
+// Moves the cells, as bytes, into that order.
+template <typename Cell> void baseed_movecells(Cell* cells, const std::vector<int32_t>& order)
+{
+    constexpr size_t size = sizeof(Cell);
+    auto* bytes = reinterpret_cast<unsigned char*>(cells);
+    const std::vector<unsigned char> old(bytes, bytes + order.size() * size);
+    for (size_t i = 0; i < order.size(); ++i)
+        std::memcpy(bytes + i * size, old.data() + static_cast<size_t>(order[i]) * size, size);
+}
+
 // Sorting moves the cells, so their wrappers go first, as they do when the level's arrays change;
-// a list already in order keeps them.
-template <typename Cell> void baseed_sortwrapped(int32_t count, Cell* cells, kq_tarraycompare compare)
-{
-    if (baseed_sorted(count, cells, compare)) return;
+// a list already in order keeps them. Answers the new index of each cell by its old one, empty when
+// no cell moved: whatever refers to the cells is corrected with it.
+template <typename Cell>
+std::vector<int32_t> baseed_sortwrapped(int32_t count, Cell* cells, kq_tarraycompare compare)
+{
+    if (baseed_sorted(count, cells, compare)) return {};
     kq_base_releasewrappers(cells, count);
-    baseed_sort(count, cells, compare);
-}
-
-// Actors refer to their model by index: each keeps its model's name across the sort.
+    const std::vector<int32_t> order = baseed_getorder(count, cells, compare);
+    baseed_movecells(cells, order);
+    std::vector<int32_t> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+    return places;
+}
+
+// Actors refer to their model by index: each follows its own model, even among models of one name.
+// An index outside the array stays as it is.
 void baseed_sortmodels(kq_tbase* base)
 {
-    if (baseed_sorted(base->nbmodel, base->model, kq_baseed_updatemodelcb)) return;
-    char* names = nullptr;
-    if (base->nbactor > 0)
-        names = static_cast<char*>(
-            kq_mem_allocdebug(static_cast<uint32_t>(base->nbactor) * BASEED_KEYSIZE, __FILE__, __LINE__));
-    for (int i = 0; i < base->nbactor; ++i)
-        baseed_copyname(names + i * BASEED_KEYSIZE, kq_actor_getmodelname(base, &base->actor[i]));
-    baseed_sortwrapped(base->nbmodel, base->model, kq_baseed_updatemodelcb);
-    for (int i = 0; i < base->nbactor; ++i)
-        kq_actor_setmodelname(base, &base->actor[i], names + i * BASEED_KEYSIZE);
-    if (names != nullptr) kq_mem_deallocdebug(names, __FILE__, __LINE__);
+    const std::vector<int32_t> places = baseed_sortwrapped(base->nbmodel, base->model, kq_baseed_updatemodelcb);
+    if (places.empty()) return;
+    for (int i = 0; i < base->nbactor; ++i) {
+        const int old = kq_actor_getmodelindex(&base->actor[i]);
+        if (old < 0 || old >= base->nbmodel) continue;
+        kq_actor_setmodelindex(base, &base->actor[i], places[static_cast<size_t>(old)]);
+    }
+}
+
+// Where the actor that was in this cell is after the sort; null and cells outside the level's array
+// are answered as they are.
+kq_tactor* baseed_movedactor(kq_tbase* base, const std::vector<int32_t>& places, kq_tactor* old)
+{
+    const std::less<const kq_tactor*> before;
+    if (old == nullptr || before(old, base->actor) || !before(old, base->actor + base->nbactor)) return old;
+    return &base->actor[places[static_cast<size_t>(old - base->actor)]];
+}
+
+// Attached actors point at each other's cells: the pointers follow the actors.
+void baseed_sortactors(kq_tbase* base)
+{
+    const std::vector<int32_t> places = baseed_sortwrapped(base->nbactor, base->actor, kq_baseed_updateactorcb);
+    if (places.empty()) return;
+    for (int i = 0; i < base->nbactor; ++i) {
+        kq_tactor* actor = &base->actor[i];
+        actor->link = baseed_movedactor(base, places, actor->link);
+        actor->nextlink = baseed_movedactor(base, places, actor->nextlink);
+    }
 }
 
 void baseed_applytexturecache(kq_tfield* field)
@@ -205,7 +256,7 @@
     // A running (or installing) level's passes walk its cells: only a level at rest is reordered.
     if (base == nullptr || kq_base_isinstalled(base) || base == main_tbase) return;
     baseed_sortmodels(base);
-    baseed_sortwrapped(base->nbactor, base->actor, kq_baseed_updateactorcb);
+    baseed_sortactors(base);
     baseed_sortwrapped(base->nblight, base->light, kq_baseed_updatelightcb);
     baseed_sort(base->nbshadow, base->shadow, kq_baseed_updatebaseshadowcb);
     baseed_sort(base->nbbitmap, base->bitmap, kq_baseed_updatebitmapcb);
